The flag parser tests hardly cover which flags count as given on the command line. The table of command lines compares values and leftover words only, so a flag given with its own default value looks the same as one never given. For each command line in the table that must parse, the tests should state which flags count as given. This includes flags given their default or an empty value, and flag-like words after parsing has stopped. No flag may count as given before parsing. A failing row should also be identifiable by its full arguments.

The table in ParsesLikeEveryTaviCommand describes a command line and what it must produce: the string, the integer, the boolean, the leftover words and an error text. After a successful Parse, the loop compares s, n, b and fs.Args() with the row. It never asks IsSet anything. The other test asks it only twice: once for h after "-h x", where it must be true, and once for data before any parsing, where it must be false.

That leaves the interesting part of the contract untested. The header describes IsSet as telling whether the flag was given on the command line, even with an empty value. The values alone cannot show this. An empty command line must give "bawaan", 5 and false, and a command line of "-n=5" must give exactly the same three values. If IsSet compared the target with its default instead of recording what was given, the present table would still pass. The check on h would pass too, because "x" differs from the empty default of that flag.

I therefore want the set of given flags to be one more expected result of each row, next to the leftover words. The existing rows already contain most of the cases worth pinning down, and they only lack the expectation. A separate test for IsSet would repeat many of the same command lines and could drift away from the table. With a column, anyone who adds a row has to decide which flags count as given.

For the form of the column I prefer a list of names to three more booleans. A row already holds one boolean for the value of b, and three further ones would be hard to read in a one-line initializer. A list such as {"b", "n"} reads directly, and a mismatch prints both lists. FlagSet has no accessor for the given names, so a small helper asks IsSet for b, n and s in that fixed order and collects the names that answer true. The expected lists follow the same order, whatever order the arguments have.

Some existing rows become much stronger this way. Take "-b arsip.zip -s x". Today the row requires that s stays "bawaan", that b is true and that the three remaining words end up in Args. A parser that marked s as given while it copied those words would pass. With the new expectation the list must be {"b"}, so s must not count. Likewise, "-s -b" must yield only {"s"}, because "-b" is the value there, and "-- -s" must yield an empty list.

The row "-s=" covers the empty value that the header mentions, and its list is {"s"}. What the table lacks is a row whose only flag is given exactly its default, so I add "-s bawaan", "-n=5" and "-b=false". For "-n=5" the present comparisons would see "bawaan", 5, false and no leftover words, just as for no arguments at all. The new list is {"n"} instead of {}, and that is the only visible difference between the two rows. Two more rows complete the picture: one gives all three flags in a different order from the helper's, and one stops at "--" after a flag has already been given.

Rows that expect an error need a value in the new position as well, and there it is simply empty. The loop reaches its continue before it compares any values, so nothing is claimed about IsSet after a failed Parse. I think that is right. The header does not say whether flags read before the error count as given, and a test should not invent a promise there.

The state before Parse deserves a check too. Registering a flag stores its default in the target at once, so it is worth stating that this does not make the flag given. The loop can require an empty list just before it calls Parse, which holds for every row, including the failing ones. In the other test I ask the same about h before its Parse, so that the later true answer demonstrably comes from the command line. I also extend the check on data to students and yes, since their defaults are an integer and a boolean rather than text.

One practical matter comes with more rows. The trace in the loop shows only the first argument, or "(none)" for an empty list. Already "-s x", "-s -b" and a lone "-s" all show as "-s", and the new row "-s bawaan" would be a fourth. testing::PrintToString from GoogleTest, which the file already includes, prints the whole vector. The row "-s x" then appears as { "-s", "x" }, and an empty one as {}. That also makes the special case for an empty list unnecessary.

All the new expectations rest on the header's description of IsSet and on parsing rules that the table already checks. The "=" form, the boolean that takes a value only after "=", and the stop at "--" each have a row today. I leave out a flag given twice, because nothing in the header says which value wins. The parser's implementation should need no change, although only a run of the tests can confirm that.

Finally, the comment at the top of the file lists what is tested, and it should mention the distinction between given flags and flags that only hold their default. The existing comparisons of values, leftover words and error texts all stay as they are. The new column sits between the leftover words and the error text, so each row still ends with the message or with the empty string that means it must parse.

@@ -2,7 +2,8 @@
  * Tests the command-line flag parser: each typed flag is registered with a name, a variable to
  * fill, a default and a description. Parse fills these variables, stops at the first word that is
  * not a flag and keeps the rest for Args. Parse errors carry ErrSyntax, help requests carry
- * ErrHelp, and Usage prints every flag with its type and default.
+ * ErrHelp, and Usage prints every flag with its type and default. IsSet tells the flags that were
+ * given from those that only hold their default, even when the given value equals the default.
  */
 #include "config/flag.h"
 
@@ -10,6 +11,15 @@
 
 namespace tavi::flag {
 namespace {
+
+// Those of the flags b, n and s that count as given, in this order.
+std::vector<std::string> givenFlags(const FlagSet& fs) {
+  std::vector<std::string> names;
+  for (const char* name : {"b", "n", "s"}) {
+    if (fs.IsSet(name)) names.push_back(name);
+  }
+  return names;
+}
 
 // A value may start with a dash, and integers accept a 0x prefix. A boolean takes a value only
 // after =, so in -b arsip.zip the word arsip.zip is the first positional word. -- is consumed and
@@ -21,29 +31,37 @@
     long long n;
     bool b;
     std::vector<std::string> rest;
+    std::vector<std::string> given;  // in the order of givenFlags
     std::string err;  // empty: must parse
   } cases[] = {
-      {{}, "bawaan", 5, false, {}, ""},
-      {{"-s", "x"}, "x", 5, false, {}, ""},
-      {{"--s=x=y"}, "x=y", 5, false, {}, ""},
-      {{"-s="}, "", 5, false, {}, ""},
-      {{"-s", "-b"}, "-b", 5, false, {}, ""},  // a value may start with a dash
-      {{"-b", "-n", "0x10"}, "bawaan", 16, true, {}, ""},
-      {{"-b=false", "--n=-3"}, "bawaan", -3, false, {}, ""},
-      {{"-b", "arsip.zip", "-s", "x"}, "bawaan", 5, true, {"arsip.zip", "-s", "x"}, ""},
-      {{"--", "-s"}, "bawaan", 5, false, {"-s"}, ""},
-      {{"-", "x"}, "bawaan", 5, false, {"-", "x"}, ""},
-      {{"-s"}, "", 0, false, {}, "flag needs an argument: -s"},
-      {{"-x"}, "", 0, false, {}, "flag provided but not defined: -x"},
-      {{"--x=1"}, "", 0, false, {}, "flag provided but not defined: -x"},
-      {{"---s"}, "", 0, false, {}, "bad flag syntax: ---s"},
-      {{"-=s"}, "", 0, false, {}, "bad flag syntax: -=s"},
-      {{"-b=mungkin"}, "", 0, false, {}, "invalid boolean value \"mungkin\" for -b: parse error"},
-      {{"-n", "abc"}, "", 0, false, {}, "invalid value \"abc\" for flag -n: parse error"},
-      {{"-n", "99999999999999999999"}, "", 0, false, {}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
+      {{}, "bawaan", 5, false, {}, {}, ""},
+      {{"-s", "x"}, "x", 5, false, {}, {"s"}, ""},
+      {{"--s=x=y"}, "x=y", 5, false, {}, {"s"}, ""},
+      {{"-s="}, "", 5, false, {}, {"s"}, ""},
+      {{"-s", "-b"}, "-b", 5, false, {}, {"s"}, ""},  // a value may start with a dash
+      {{"-b", "-n", "0x10"}, "bawaan", 16, true, {}, {"b", "n"}, ""},
+      {{"-b=false", "--n=-3"}, "bawaan", -3, false, {}, {"b", "n"}, ""},
+      {{"-s=x", "-n", "7", "-b"}, "x", 7, true, {}, {"b", "n", "s"}, ""},
+      // A flag given its own default still counts as given.
+      {{"-s", "bawaan"}, "bawaan", 5, false, {}, {"s"}, ""},
+      {{"-n=5"}, "bawaan", 5, false, {}, {"n"}, ""},
+      {{"-b=false"}, "bawaan", 5, false, {}, {"b"}, ""},
+      // Words after the end of the flags give no flag.
+      {{"-b", "arsip.zip", "-s", "x"}, "bawaan", 5, true, {"arsip.zip", "-s", "x"}, {"b"}, ""},
+      {{"-n", "7", "--", "-b"}, "bawaan", 7, false, {"-b"}, {"n"}, ""},
+      {{"--", "-s"}, "bawaan", 5, false, {"-s"}, {}, ""},
+      {{"-", "x"}, "bawaan", 5, false, {"-", "x"}, {}, ""},
+      {{"-s"}, "", 0, false, {}, {}, "flag needs an argument: -s"},
+      {{"-x"}, "", 0, false, {}, {}, "flag provided but not defined: -x"},
+      {{"--x=1"}, "", 0, false, {}, {}, "flag provided but not defined: -x"},
+      {{"---s"}, "", 0, false, {}, {}, "bad flag syntax: ---s"},
+      {{"-=s"}, "", 0, false, {}, {}, "bad flag syntax: -=s"},
+      {{"-b=mungkin"}, "", 0, false, {}, {}, "invalid boolean value \"mungkin\" for -b: parse error"},
+      {{"-n", "abc"}, "", 0, false, {}, {}, "invalid value \"abc\" for flag -n: parse error"},
+      {{"-n", "99999999999999999999"}, "", 0, false, {}, {}, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+    SCOPED_TRACE(testing::PrintToString(c.args));
     std::string s;
     long long n;
     bool b;
@@ -52,6 +70,7 @@
     fs.String("s", &s, "bawaan", "teks");
     fs.Int("n", &n, 5, "angka");
     fs.Bool("b", &b, false, "saklar");
+    EXPECT_TRUE(givenFlags(fs).empty());
     auto st = fs.Parse(c.args);
     if (!c.err.empty()) {
       ASSERT_FALSE(st.has_value());
@@ -64,6 +83,7 @@
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(fs.Args(), c.rest);
+    EXPECT_EQ(givenFlags(fs), c.given);
   }
 }
 
@@ -79,6 +99,7 @@
   std::string s;
   FlagSet fs("tavi uji");
   fs.String("h", &s, "", "a flag named h is no help request");
+  EXPECT_FALSE(fs.IsSet("h"));
   ASSERT_TRUE(fs.Parse(std::vector<std::string>{"-h", "x"}).has_value());
   EXPECT_EQ(s, "x");
   EXPECT_TRUE(fs.IsSet("h"));
@@ -92,6 +113,8 @@
   usage.Bool("yes", &yes, false, "tanpa bertanya");
   // A flag that only holds its default counts as not set.
   EXPECT_FALSE(usage.IsSet("data"));
+  EXPECT_FALSE(usage.IsSet("students"));
+  EXPECT_FALSE(usage.IsSet("yes"));
   // String and integer flags show the words teks and angka as their type. The default follows in
   // parentheses, quoted for text, and a false boolean shows no default.
   EXPECT_EQ(usage.Usage(),
